The edge tests for part 3's vernier can pass when the vernier moves wrongly on its way to an edge. A row of cursor keys is judged only by where the vernier ends up, and a long drag runs well past the edge, so lost presses or a wrong step size can disappear in the surplus. Make the key walk notice a wrong position after any single press, and make the mouse walk also cover long drags that end just short of either edge. Keep the existing expectations, and have a failure say which press went wrong.

The key walk types a whole row with `l.pupil.type(step.keys)`, takes one look, and compares the position with `step.position`. Whatever happens between the first and the last press of a row is never examined. That is harmless when a row holds exactly the presses it needs. It is not harmless when a row deliberately presses on against an edge, because the presses the edge absorbs can make up for presses that were lost earlier.

Take six `<left>` presses from position 13. The comment above `EdgeStep` puts the left edge at 0.9 mm, which is 9 in tenths, so four presses reach it and two are to spare. If the program drops the second press, the vernier still stands at 9 after the sixth, and the present comparison passes. It also passes if `<left>` moves two tenths at a time, since 13, 11, 9 ends in the same place. The end position alone cannot tell these cases from the right one.

The drag walk has the same weakness. From 243, a drag of -300 needs only 234 tenths to reach 9, so 66 are surplus. From 9, a drag of 700 needs 393 to reach 402, so 307 are surplus. The rows -5, 2 and -156 do have exact results, but none of them crosses the whole range. A long drag that falls somewhat short would therefore still look right.

For the keys I want to look after each press and compare with the position that press should give. The expectation needs very little: how many tenths a key moves, and the limit it may not pass. `<left>` and `<right>` move one tenth, with limits 9 and 402. `<up>` and `<down>` move ten, with limits 10 and 402. The limit of 10 for `<up>` is the 1.0 mm that the comment gives for a fast step. A press that would pass its limit leaves the vernier where it is; it does not move it part of the way.

That last rule matters. From 393, `<down>` would lead to 403, and the row at the end of the key table expects 393, so the step is refused and not clamped to 402. `position_after` follows the same rule: it returns the old position when the next one lies past the limit. From 392 the same key gives 402, which is allowed because the limit itself is a legal position.

I considered giving each row a count of moving presses and a count of stopped ones. That would mean rewriting the whole table, and its counts would have to be kept in step with its positions by hand. Splitting the existing key strings leaves the rows and their end positions as they are. Those literal positions then stay as an independent check: if the small movement table and the rows ever disagree, the test shows it. `presses` cuts the string at each `<`, so an empty string gives no presses and the loop simply does nothing.

With the six `<left>` presses from 13, the new loop expects 12, 11, 10, 9, 9, 9. If the second press is lost, the screen shows 12 where 11 is expected, and the test stops there, naming press 2 and the key. I use `ASSERT_EQ` for this, because every later expectation builds on the position before it and would only repeat the same fault. The final look and the `EXPECT_EQ` on `step.position` stay after the loop, so a row without keys is still checked.

The walk starts from `kEdgeWalk[0].position`. This relies on the first row stating the starting position without typing anything, which is probably how the table opens and has to be checked, since a first row with keys would need a different start. An unknown key in a row should not pass silently either, so `position_after` reports a failure when no entry of `kKeyMoves` matches.

For the mouse I only need more rows. After the vernier has stopped at 9, a drag of 392 must end at 401, one tenth short of the right edge. One more tenth gives 402, and another leaves it there. A drag of -392 then gives 10, and -1 gives 9. That puts the vernier back where the existing 700 drag starts, so the old rows keep both their values and their starting points. `vernier_drag` promises a pixel a tenth in strokes that stay on the screen, so long exact distances are within what it offers.

The cost is more snapshots, one for each key press in the walk, and so a somewhat slower test. `LiveRun::snap` needs a new name each time, which `Pupil::look` probably handles with its own counter. One limit remains: losing a press that comes after the vernier has already reached its edge cannot be seen, because such a press changes nothing on the screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lesson_vernier/pupil.h"
 
@@ -134,7 +136,9 @@
 // The vernier of part 3 stays where its wide image lies wholly on the
 // screen, 0.9 mm to 40.2 mm; a fast step up never takes it below 1.0 mm.
 // Each row: the keys typed from where the last row left it, and where the
-// vernier stands then.
+// vernier stands then. The vernier is looked at after each press on the way
+// too, so that the presses an edge stops cannot make up for lost ones or for
+// steps of the wrong size.
 struct EdgeStep {
     const char* keys;
     int position;
@@ -161,12 +165,53 @@
     {"<down>", 393},
 };
 
+// What one press of a cursor key moves the vernier, in tenths, and the last
+// position it may take it to; a press that would pass it moves nothing.
+struct KeyMove {
+    const char* key;
+    int tenths;
+    int limit;
+};
+
+constexpr KeyMove kKeyMoves[] = {{"<left>", -1, 9}, {"<right>", 1, 402}, {"<up>", -10, 10}, {"<down>", 10, 402}};
+
+// Where a press of `key` takes the vernier from `position`.
+int position_after(const std::string& key, int position) {
+    for (const KeyMove& move : kKeyMoves) {
+        if (key != move.key) continue;
+        int next = position + move.tenths;
+        bool stopped = move.tenths < 0 ? next < move.limit : next > move.limit;
+        return stopped ? position : next;
+    }
+    ADD_FAILURE() << "not a cursor key: " << key;
+    return position;
+}
+
+// The keys of a row one by one: "<up><left>" is "<up>" and "<left>".
+std::vector<std::string> presses(const std::string& keys) {
+    std::vector<std::string> each;
+    for (size_t start = 0; start < keys.size();) {
+        size_t end = keys.find('<', start + 1);
+        each.push_back(keys.substr(start, end - start));
+        start = end;
+    }
+    return each;
+}
+
 TEST(TenthsExerciseEdges, TheVernierStopsWhereItsWideImageMeetsTheScreensEdges) {
     LessonTwoRun l;
     l.run.type(keys_to_tenths_problems());
+    int position = kEdgeWalk[0].position;
     for (const EdgeStep& step : kEdgeWalk) {
         SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
-        l.pupil.type(step.keys);
+        int press = 0;
+        for (const std::string& key : presses(step.keys)) {
+            ++press;
+            position = position_after(key, position);
+            l.pupil.type(key);
+            l.pupil.look();
+            ASSERT_EQ(vernier_position(l.pupil.seen(), l.picture), position) << "at press " << press << ", " << key;
+        }
         l.pupil.look();
         EXPECT_EQ(vernier_position(l.pupil.seen(), l.picture), step.position);
     }
@@ -180,7 +225,22 @@
     int position;
 };
 
-constexpr DragStep kDragWalk[] = {{0, 243}, {-300, 9}, {-1, 9}, {700, 402}, {-5, 397}, {2, 399}, {-156, 243}};
+// A drag past an edge has tenths to spare; the long drags that end a tenth
+// short of either edge have none.
+constexpr DragStep kDragWalk[] = {
+    {0, 243},
+    {-300, 9},
+    {-1, 9},
+    {392, 401},
+    {1, 402},
+    {1, 402},
+    {-392, 10},
+    {-1, 9},
+    {700, 402},
+    {-5, 397},
+    {2, 399},
+    {-156, 243},
+};
 
 TEST(TenthsExerciseEdges, ADraggedVernierStopsAtTheSameEdgesAndMovesATenthAPixel) {
     LessonTwoRun l;
